When a large file is sent, its checksum is computed over the whole file first, and the status says nothing about that pass, so the viewer looks idle or stuck. For files big enough for this to take noticeable time, the status should show that the file is being prepared and how far along it is, including when it is being prepared again. Smaller files should not gain extra status messages.

send_next_file takes the file's size and then calls protocol::file_prefix_sha256 over that many bytes. The step it passes only writes waiting items and returns false once the run is stopped. Nothing calls c_.progress during that pass. On a first try the user therefore gets no word from these lines while the file is read, and on a later try "Sending ... again from the start" stays up although nothing of the file is being sent yet. The checksum belongs in the file's META message, so the pass cannot simply be moved behind the first chunk.

The step callback is the natural place to report from. file_prefix_sha256 calls it before each read, and each read is 1 MiB, which is the value of protocol::FILE_HASH_READ_BYTES. Adding that constant once per call gives the number of bytes already hashed at the next call, so neither the hashing function nor its signature has to change. A timer would be an alternative, but it would make the messages depend on the speed of the disk and would be harder to test. The callback already runs write_waiting_items, so it is probably called on the sender's own thread, and c_.progress gets no new calling thread.

Two limits keep the status quiet. Files below 64 MiB report nothing during the pass, because they are probably read too quickly for a percentage to be useful. Larger files report only when the percentage differs from the last one shown, so a file of 2 GiB, which needs 2048 reads, produces 100 messages and not 2048. The size check also comes before the division, so an empty file never divides by zero. On a repeated try the text says "again", because the first preparing message replaces the notice about starting again almost at once, and the user should still see that this is a retry.

Take big.iso with exactly 100 MiB on its first try. The present lines report nothing between taking its size and having its checksum. With the new lines, the first call reports "Preparing big.iso: 0%", the second "Preparing big.iso: 1%", and the hundredth and last "Preparing big.iso: 99%". It never shows 100%, because the callback runs before a read and not after the last one. A file of 10 MiB gives no preparing message, exactly as now.

The order inside the callback matters. Waiting input, pings and keepalives still go out first, and a stopped run returns false before anything is reported, so a run that is ending does not put up a new percentage. If the file turns out to be shorter or unreadable, the exceptions still reach the same handlers, and give_up then replaces the last percentage with its reason. A test should pin down that a file of exactly 64 MiB reports from 0% to 98% without repeating a value, that a file one byte smaller reports no preparation, and that a second try carries the word "again".

@@ -26,6 +26,10 @@
 // How much of a file may wait unsent in the system's send queue; see
 // Sender::wait_for_room.
 constexpr std::size_t FILE_SEND_AHEAD_BYTES = 1u << 20;
+
+// From this size on, the status also follows the checksum pass that comes
+// before a file's first byte; a smaller file is through it too soon to matter.
+constexpr std::uint64_t PREPARING_STATUS_BYTES = 64u << 20;
 
 }  // namespace
 
@@ -129,11 +133,27 @@
   if (again) c_.progress("Sending " + entry->name + " again from the start");
   std::uint64_t size = 0;
   std::optional<std::string> sha256;
+  // The checksum pass reads the whole file before any of it goes out. For a
+  // large file the status says how far it is, once for each new percentage.
+  const std::string preparing = "Preparing " + entry->name + (again ? " again: " : ": ");
+  std::uint64_t hashed = 0;
+  std::optional<std::uint64_t> shown_percent;
+  const auto report_preparing = [&] {
+    if (size < PREPARING_STATUS_BYTES) return;
+    const std::uint64_t percent = hashed * 100 / size;
+    if (shown_percent == percent) return;
+    shown_percent = percent;
+    c_.progress(preparing + std::to_string(percent) + "%");
+  };
   try {
     size = std::filesystem::file_size(entry->path);
-    sha256 = protocol::file_prefix_sha256(entry->path, size, [this] {
+    sha256 = protocol::file_prefix_sha256(entry->path, size, [&] {
       write_waiting_items();
-      return !stopped();
+      if (stopped()) return false;
+      report_preparing();
+      // The read that follows this call is done by the time of the next one.
+      hashed += protocol::FILE_HASH_READ_BYTES;
+      return true;
     });
   } catch (const protocol::FileTransferError& e) {
     give_up(e.what());
